Looking up who holds a busy serial port misses some valid UUCP lock files. A device given as a link, such as one under /dev/serial/by-id, is checked only for a lock named after the link, while the locking program may have named it after the tty the link leads to. A lock is also ignored when other words follow the pid, or when the pid is stored as the raw bytes of an int. Please recognise these locks as well, so that the user learns which process to stop. Locks found today should still be found.

The lock lookup in fromLockFile takes QFileInfo(device).fileName() and opens LCK..<that name> in each of lockDirs. It reads up to 64 bytes, trims them and passes the whole string to toInt. If that yields a positive pid with a directory under procRoot, the holder is returned; otherwise the loop goes on. Both halves are narrower than the lock files that programs write: the name comes from one spelling of the device, and the content has to be a number and nothing else.

The name matters because findPortHolder accepts links. Its own comment says that canonical paths make a by-id link and its tty match, but the canonical path is computed only after the lock lookup has returned empty-handed. So the descriptor walk knows about the tty and the lock lookup does not. That walk is a weak safety net for this case, since a process run by another user probably does not let us read its descriptors. A lock file is then the one place that still names the holder. When no holder is found, QSerialLine stores an empty description for the device, so the user gets no hint about what to stop.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with LCK..ttyUSB0 in /run/lock holding 812, and process 812 alive. Today only LCK..usb-adapter is tried in the lock directories, so fromLockFile returns nullopt. With the resolved name tried as well, LCK..ttyUSB0 is opened after the link's own name has failed, and the result is a PortHolder with pid 812.

The content matters in a similar way. A lock that reads "00812 terminal" has a perfectly good pid in its first field, but toInt on the whole string fails and the lock is skipped. Taking the first whitespace-separated field gives 812. The older form, in which the pid is written as an int in memory order, fails too: on a little-endian machine, 812 is the bytes 2c 03 00 00, which is not a decimal number. Copying those four bytes into an int gives 812 again. The writer and the reader share a machine, so host byte order is the right one, and no conversion is needed.

The two content forms need a safe way to tell them apart, because a text lock can be four bytes long as well: "812" with a newline is exactly that. I treat the content as raw bytes only if its size is that of an int and it contains a zero byte. Text has no zero byte, while any pid below 2^24 has one in its top byte, and Linux pids stay below that. The raw check has to come before the text parse. Pid 49 is stored as the character '1' followed by three zero bytes, and a parser that stops at the first zero byte would read it as pid 1.

Order is what keeps existing results stable. I try the name as given in every directory first, and only then the resolved name in every directory. A lock that is found today under the given name therefore still comes before anything found through the link. Going directory by directory with both names would be just as short, but a resolved-name lock in the first directory could then displace a given-name lock in the second. One shift in precedence is intended: a lock whose pid is followed by other words, or is stored as raw bytes, now counts, so it can win over a plain lock in a later directory.

To have the resolved name available, findPortHolder must compute target before it calls fromLockFile. The early return for an empty target has to stay after the lock lookup, though. A device path that does not exist resolves to an empty string today and can still be matched by a lock, and that must keep working. For such a device only the given name is used. For a plain tty path both names are equal, so I remove the duplicate rather than open each file twice.

I leave the liveness check alone. Whatever form the pid came in, it must be positive and have an entry under procRoot, so four junk bytes that happen to contain a zero still name nobody unless such a process exists. Returning 0 for unreadable content fits that check, since toInt already returns 0 on failure, and the separate ok flag becomes unnecessary there. I do not try the reverse direction, a lock named after a link while the caller passes the tty, because that would mean searching for links that point at the device.

Tests can use a temporary procRoot and lock directory, as the signature allows. They should pin down a link whose lock bears the target's name, a pid followed by words, a raw int lock, and a missing device with a plain lock. A case with both names locked by different live pids should confirm that the given name wins, even when its lock lies in the later directory. A lock starting with a word that is not a number should still yield nothing.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PortHolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace tonvara {
 
 namespace {
+
+// The pid in a lock: text, which other words may follow, or the raw bytes of an int. 0 when the
+// content is neither.
+int lockPid(const QByteArray &content)
+{
+    int pid = 0;
+    // Text holds no zero byte, while the bytes of a pid below 2^24 always do.
+    if (content.size() == int(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    return content.simplified().split(' ').first().toInt();
+}
 
 // Empty when the comm file cannot be read, which describePortHolder shows as "a process".
 QString commandName(const QString &procRoot, int pid)
@@ -18,22 +34,34 @@
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
 }
 
-std::optional<PortHolder> fromLockFile(const QString &device, const QString &procRoot,
-                                       const QStringList &lockDirs)
+// Only the file name counts: /dev/ttyUSB0 looks for LCK..ttyUSB0, in each directory in the order
+// given. A link is sought under its own name first, then under that of the tty it leads to.
+QStringList lockPaths(const QString &device, const QString &target, const QStringList &lockDirs)
 {
-    // Only the file name counts: /dev/ttyUSB0 looks for LCK..ttyUSB0, in each directory in the
-    // order given, and the first lock with a live pid wins.
-    const QString base = QFileInfo(device).fileName();
-    for (const QString &dir : lockDirs) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, base));
+    QStringList names{QFileInfo(device).fileName()};
+    if (!target.isEmpty())
+        names.append(QFileInfo(target).fileName());
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString &name : names) {
+        for (const QString &dir : lockDirs)
+            paths.append(QStringLiteral("%1/LCK..%2").arg(dir, name));
+    }
+    return paths;
+}
+
+// target is the device's canonical path, empty when the device does not exist.
+std::optional<PortHolder> fromLockFile(const QString &device, const QString &target,
+                                       const QString &procRoot, const QStringList &lockDirs)
+{
+    // The first lock with a live pid wins.
+    for (const QString &path : lockPaths(device, target, lockDirs)) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        // The pid is read as text; a lock that holds anything else fails toInt and the next
-        // directory is tried.
-        const int pid = QString::fromLatin1(lock.read(64)).trimmed().toInt(&ok);
+        const int pid = lockPid(lock.read(64));
         // A stale lock of a process that is gone names nobody.
-        if (ok && pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(pid)))
+        if (pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(pid)))
             return PortHolder{pid, commandName(procRoot, pid)};
     }
     return std::nullopt;
@@ -44,12 +72,12 @@
 std::optional<PortHolder> findPortHolder(const QString &device, const QString &procRoot,
                                          const QStringList &lockDirs)
 {
+    // Comparing canonical paths makes a by-id link and its tty match; a device that does not exist
+    // resolves to nothing, so only a lock under the name given can tell its holder.
+    const QString target = QFileInfo(device).canonicalFilePath();
     // Lock files come first, before the walk over every process's descriptors below.
-    if (auto holder = fromLockFile(device, procRoot, lockDirs))
+    if (auto holder = fromLockFile(device, target, procRoot, lockDirs))
         return holder;
-    // Comparing canonical paths makes a by-id link and its tty match; a device that does not exist
-    // resolves to nothing, so no holder is sought.
-    const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return std::nullopt;
     const QDir proc(procRoot);
